The tarn contender can report a short answer as a good one. A scan that stops before the store's last event still succeeds, and a join silently skips rows it cannot use. A query whose continuation never advances is asked forever, and an hour question without its check column is not caught. These cases should fail with an error saying which row or stored position is at fault, because the benchmark compares counts and checks between contenders. Hour and Scan should also replace the caller's outcome on success and leave it untouched on failure, rather than add to it.

The benchmark's value rests on each contender returning the same count and check for the same question. For that comparison to mean anything, a contender has to say so when it could not answer in full. The present code does this for a query without rows, for a row that does not parse and for an event the reader cannot read. In several other cases it returns true with whatever it has gathered, or it does not return at all.

Scan is the clearest case. The loop leaves through `if (!storage->Increment(p)) break;` and then returns true. A false from `Increment` is the ordinary end of the walk, but it is also the only thing the reader can return if it cannot get past a point in the middle of the store. The code treats both alike, so a walk cut off halfway looks like a small store.

Take a store whose first block is day 19700, block 0, with events 0 to 41, and whose last event is at day 19701, block 2, event 7. If `Increment` fails after event 41, the present code returns true with 42 rows. With the change, Scan returns false and the error says that the walk ended at day 19700, block 0, event 41 after 42 events, but that the store ends at day 19701, block 2, event 7.

To tell the two endings apart, I compare the last position actually read with `GetLastIterVal`, which the reader interface already offers beside `GetFirstIterVal`. I keep the position in its own variable before calling `Increment`, because that call takes `p` by reference and may change it even when it fails. The comparison runs after the loop, so it also covers a walk that ends because `p` becomes `kInvalidIterVal`.

This relies on `GetLastIterVal` naming the last stored event, not a place after it, and on it giving the invalid value for an empty store. The interface describes positions as event positions and all ones as no position, so that is probably the meaning, but it should be checked against the store. For an empty store both sides are then `kInvalidIterVal`, the comparison holds, and Scan succeeds with zero rows as it does today.

Another way would be to count events during ingest and compare that count in Scan. I decide against it because the questions may be asked by a different contender object, or in a different run, from the one that ingested, and such a count would then be missing. Asking the reader where its last event is needs nothing remembered. It also adds one call per scan, not one per event, so the timed walk stays practically the same.

The join has a quieter version of the same fault. `AddJoinRow` returns false when a row is neither a process start nor a connection, but the lambda in Join discards that result. The row is dropped, the pairs it would have formed are missing, and the only sign is a count and a check that differ from the other contenders' without a reason. The row callback has to be able to refuse a row, and AskAll has to pass that refusal on.

So I make the callback return a bool and take a string in which it says why it refuses. AskAll already owns the table name and the paging, so it is the right place to add the context. It counts rows from 1 over all the pages of the query and builds one message from table, row number and reason. The parse failure uses the same form, so its text changes from "a row that does not parse" to one that gives the row's number.

Hour benefits from the same callback. It looks up the check column on the first row and hands the result straight to `NumberField`. `FieldOf` is documented to return null for a column the row does not have, and nothing between the two calls looks at that. With the change the callback refuses the row with "has no column pid", and AskAll turns this into an error about row 1 of `edr_process_create`. Once the field is found, later rows pay only for a pointer comparison.

The paging loop has one more way to go wrong. After a partial answer, AskAll copies `next_token` and `next_page` into the request and asks again. If both equal what the request already holds, the next request is identical to the one just answered, and nothing in the loop ends it. Suppose a request with page 1 and some token gets a partial answer carrying page 1 and that same token. The present loop then repeats the request and counts the same rows again each time the store gives that answer.

I compare the token and the page together and fail only when both repeat. A repeated token with a higher page may be legitimate, for instance when the store spent a page without finding a row, and I do not want to rule on that here. The first request carries `kNoToken` and page 0, so an answer with a real position cannot match it by accident.

The outcome is the last point. Hour and Scan add directly into the caller's object, so a failure leaves a partial count there, and an object that already holds figures is added to. If a caller passes rows 10 and check 900, and the hour holds two rows with pids 4 and 300, the present code gives 12 and 1204. With a local `Outcome` assigned at the end, it gives 2 and 304. Join already assigns its result only after all of its queries succeed, so the three questions then behave alike.

For a caller that passes a fresh `Outcome` and gets a whole answer, the figures are the same as today. The signatures of the three questions stay as they are, and no query is sent differently: the tables, columns and constraints are untouched. What a caller can notice is a false where there was a true, a crash or an endless loop, the new wording of some errors, and the outcome being replaced.

Tests should pin down the scan first: a reader whose `Increment` fails before the last position must give false, name both positions and leave the outcome alone, while an ordinary store and an empty one still succeed. For queries, I would cover a partial answer that repeats its request, and a refused row on a second page, to show that the number continues across pages. An outcome that holds figures beforehand should end up with only the new answer's rows and check.

@@ -3,10 +3,15 @@
 // handed to HandleEvent with the host's clock at the event's time, and the
 // questions asked as a requester asks them (type-221 queries, answered with
 // protobuf rows) or, for the scan, through the module's reader.
+//
+// The script compares the answers of all contenders, so an answer known to be
+// short is an error that says where it went wrong, and the caller's outcome
+// is written only once a question is answered in full.
 
 #include <google/protobuf/message.h>
 
 #include <string>
+#include <string_view>
 
 #include "Tarn/Comm/IEventStorage.h"
 #include "Tarn/Events/GenericEventHolder.h"
@@ -22,6 +27,22 @@
 
 using Tool::QueryAnswer;
 using Tool::QueryRequest;
+
+// A stored event's position in words, for errors: the day is in bits 0-15, the block in bits
+// 16-39 and the event in bits 40-63.
+std::string PlaceOf(uint64_t position) {
+  if (position == Comm::Interface::kInvalidIterVal) return "no event";
+  return "day " + std::to_string(position & 0xFFFF) + ", block " +
+         std::to_string((position >> 16) & 0xFFFFFF) + ", event " +
+         std::to_string(position >> 40);
+}
+
+// An error about one row of a query; rows count from 1, over all of the query's pages.
+std::string RowError(const std::string& table, uint64_t row, std::string_view why) {
+  std::string text = table + ": row " + std::to_string(row) + " ";
+  text += why;
+  return text;
+}
 
 // host_ owns the loaded module and its store; client_ exists only after Open, so Hour and Join
 // need Open first, while Ingest and Scan go through host_ alone.
@@ -43,7 +64,8 @@
 
  private:
   bool OpenHost(std::string& error);
-  // Every page of one query; `row` sees each row, parsed.
+  // Every page of one query; `row` sees each row, parsed, and a string for its reason when it
+  // returns false to refuse the row, which fails the query.
   template <typename RowFn>
   bool AskAll(QueryRequest request, RowFn&& row, std::string& error);
 
@@ -98,7 +120,9 @@
 // Pages through one query: each answer's rows are parsed by a reader for the table and passed to
 // `row`, and until an answer is complete its next token and page go into the next request. The
 // request is taken by value, so the caller's stays unchanged. An answer that HasRows denies is an
-// error explained by the client.
+// error explained by the client. A row that does not parse or that `row` refuses is an error naming
+// the row's number, and so is a partial answer that sends back the request's own token and page:
+// the next request would be the same one again.
 template <typename RowFn>
 bool TarnContender::AskAll(QueryRequest request, RowFn&& row, std::string& error) {
   Tool::RowReader reader;
@@ -106,6 +130,8 @@
     error = "no table " + request.table;
     return false;
   }
+  uint64_t rows = 0;  // rows seen so far, over all pages
+  std::string why;    // what `row` has against a row it refuses
   for (;;) {
     QueryAnswer answer;
     if (!client_->Ask(request, answer, error)) return false;
@@ -114,13 +140,22 @@
       return false;
     }
     for (std::string_view bytes : answer.rows) {
+      ++rows;
       if (!reader.Parse(bytes)) {
-        error = request.table + ": a row that does not parse";
+        error = RowError(request.table, rows, "does not parse");
         return false;
       }
-      row(reader.row());
+      if (!row(reader.row(), why)) {
+        error = RowError(request.table, rows, why);
+        return false;
+      }
     }
     if (answer.status == QueryAnswer::kComplete) return true;
+    if (answer.next_token == request.token && answer.next_page == request.page) {
+      error = request.table + ": the store asks for the same page again after " +
+              std::to_string(rows) + " rows";
+      return false;
+    }
     request.token = answer.next_token;
     request.page = answer.next_page;
   }
@@ -135,32 +170,54 @@
                         std::to_string(from_ms) + R"("}, {"op": 16, "expr": ")" +
                         std::to_string(to_ms) + R"("}]}})";
   const google::protobuf::FieldDescriptor* pid = nullptr;
-  return AskAll(
+  Outcome hour;
+  const bool answered = AskAll(
       request,
-      [&](const google::protobuf::Message& row) {
+      [&](const google::protobuf::Message& row, std::string& why) {
         // The field is looked up on the first row and reused for the rest.
         if (pid == nullptr) pid = Questions::FieldOf(row, Questions::kHourCheckColumn);
-        ++outcome.rows;
-        outcome.check += Questions::NumberField(row, pid);
+        if (pid == nullptr) {
+          why = "has no column " + std::string(Questions::kHourCheckColumn);
+          return false;
+        }
+        ++hour.rows;
+        hour.check += Questions::NumberField(row, pid);
+        return true;
       },
       error);
+  if (!answered) return false;
+  outcome = hour;
+  return true;
 }
 
 // Walks the store in its own order through its reader, not through queries; the walk ends when the
-// iterator value is invalid or Increment fails, and a read failure is an error. The check adds
-// each record's time.
+// iterator value is invalid or Increment fails. Neither tells the end of the store from a walk cut
+// short, so the last event read must also be the store's last; anything else, like a read failure,
+// is an error. The check adds each record's time.
 bool TarnContender::Scan(Outcome& outcome, std::string& error) {
   Comm::Interface::IEventStorage* storage = host_.Storage();
   Events::GenericEventHolder holder;
+  const uint64_t last = storage->GetLastIterVal();
+  // The position of the newest event read, kept apart from p, which Increment may change even
+  // when it fails.
+  uint64_t reached = Comm::Interface::kInvalidIterVal;
+  Outcome walked;
   for (uint64_t p = storage->GetFirstIterVal(); p != Comm::Interface::kInvalidIterVal;) {
     if (!storage->GetEvent(p, &holder)) {
-      error = "the reader could not read a stored event";
-      return false;
-    }
-    ++outcome.rows;
-    outcome.check += RecordTime(holder.Data());
+      error = "the reader could not read the event at " + PlaceOf(p);
+      return false;
+    }
+    reached = p;
+    ++walked.rows;
+    walked.check += RecordTime(holder.Data());
     if (!storage->Increment(p)) break;
   }
+  if (reached != last) {
+    error = "the walk ended at " + PlaceOf(reached) + " after " + std::to_string(walked.rows) +
+            " events, but the store ends at " + PlaceOf(last);
+    return false;
+  }
+  outcome = walked;
   return true;
 }
 
@@ -168,7 +225,12 @@
 // then each connection table in turn.
 bool TarnContender::Join(Outcome& outcome, std::string& error) {
   Questions::Join join;
-  auto add = [&](const google::protobuf::Message& row) { Questions::AddJoinRow(row, join); };
+  // A row the join cannot use would only show as missing pairs, so it fails the question.
+  auto add = [&](const google::protobuf::Message& row, std::string& why) {
+    if (Questions::AddJoinRow(row, join)) return true;
+    why = "is neither a process start nor a connection";
+    return false;
+  };
   QueryRequest processes;
   processes.table = Questions::kProcessTable;
   processes.columns = Questions::kProcessColumns;
